The Editor Colors and GUI Colors pages of the Preferences dialog build their swatch sections with two copies of the same code. Each page collects its labels in a temporary array, passes swatches, labels and a separate count to the column helper, and then adds its own identical-looking Reset button. The two colour tables also use row types that differ only in the class their member pointer belongs to. Please bring this down to one description of a colour row and one place that lays out a swatch section. The dialog must look and behave as it does now.

The swatch sections of the editor page and the GUI page have the same structure. Each one declares a `labels` array, fills it through `AppString` in the loop that creates the swatches, calls `AddSwatchColumns`, and then adds a centred Reset button with string id 4257 and width `kDialogButtonMinWidth`. Apart from the creation of the swatches, only the table, the swatch array, its count constant and the message of the button differ. A change to the label lookup or the Reset button of a swatch section therefore has to be made in both functions, and nothing warns me if I forget one.

The cause lies one level lower, in the row types. `EditorColorRow` and `GuiColorRow` both hold an id, a label and a pointer to an `rgb_color` member, but the member belongs to `TavuPreferences` in one and to `KW_InterfaceColors` in the other. Because the types are unrelated, `AddSwatchColumns` cannot accept a table directly. Each page has to extract the labels into a plain `const char*` array first, and that array has no other purpose.

I replace the two structs with one template, `ColorRow<Owner>`, whose `value` is an `rgb_color Owner::*`. The tables keep their names, their order and their entries, and only the declared element type changes. An expression such as `gPrefs.*kEditorColorRows[i].value` has exactly the same type as before, so other code that reads the tables through these member pointers should need no attention.

With a common row type, the layout helper can take the table itself and look up each label where it places the swatch. I also move the Reset button into the helper and pass its message as `resetMessage`, since both pages add that button immediately after the columns with the same arguments otherwise. The helper then does more than its old name says, so I call it `AddSwatchSection`.

The helper takes both arrays by reference and deduces their length `N`, instead of taking two pointers and a `count`. Today the compiler cannot tell whether `count` fits either array, so a wrong constant would compile and could read past the end. With the deduced length, a swatch array and a table of different sizes no longer compile. This costs one instantiation per table, which is negligible for two small functions.

A smaller alternative is to keep both structs and only share the Reset button, but the label arrays would remain, and they are the larger part of the repetition. Another is a helper that also creates the swatches. I decide against that, because the creation really differs: the editor swatches use message 0, while the GUI swatches use `kGuiColorMessage` and call `SetLiveUpdate(true)`. Passing those differences as parameters would hide them behind arguments, whereas two short loops state them plainly next to their comments.

Take the editor row with id 4231 and label "Background" as an example. At present the loop stores `AppString(4231, "Background")` in `labels[0]`, and `AddSwatchColumns` later passes `labels[0]` and `swatches[0]` to `AddLabelledSwatch`. In the new form `AddSwatchSection` makes the same `AppString` call at the moment it passes `swatches[0]`. The GUI row 4251 works the same way. With six rows, column 0 runs from 0 to 6 / 2, which gives indices 0 to 2, and column 1 gives 3 to 5, so the arithmetic that splits the columns yields what it yields today.

The order in the view tree needs care on the GUI page, where the section goes into a column opened by `PushV2(ALIGN_CENTER, kDialogPadding)`. `AddChild` on a layout goes to its innermost open nested layout, so the button has to be added after the helper closes its own row. I put it after the final `Pop` of the helper, where the caller's column is the innermost one again. The page then closes that column itself, as it does now. On the editor page no nested layout is open at that point, so the button lands directly in the page.

The one difference in sequence is that labels are looked up after all six swatches of a page exist, instead of alternately with their creation. `AppString` is probably a plain lookup in the string table, with the given text as the default, so the timing should not matter. The present code already keeps six returned pointers alive at once, which means it does not depend on the timing of single calls either. The new code holds each pointer only for the call that uses it.

No caller outside this code is affected, because the row types and the helper are local to it. The dialog's tests reach the swatches by index through `EditorSwatch` and `GuiSwatch`, and those arrays are filled in the same order. A useful check would pin down that each page still has one Reset button with its own message, `kEditorResetMessage` or `kGuiResetMessage`, because swapping these two arguments is a mistake that the compiler would not catch here.

@@ -58,16 +58,18 @@
     {4220, "Disable audio feedback", &TavuPreferences::DisableAudioFeedback},
 };
 
-// Same pattern for editor colours: row i pairs with fEditorSwatches[i] and names an rgb_color in
-// TavuPreferences.
-struct EditorColorRow {
+// Same pattern for the colours of both colour pages: row i pairs with swatch i of its page and
+// names an rgb_color in Owner, which is TavuPreferences for the editor colours and
+// KW_InterfaceColors for the GUI colours.
+template <typename Owner>
+struct ColorRow {
     int id;
     const char* label;
-    rgb_color TavuPreferences::*value;
+    rgb_color Owner::*value;
 };
 
 // The preferences' own defaults are the Reset values.
-const EditorColorRow kEditorColorRows[PrefsDlog::kEditorColorCount] = {
+const ColorRow<TavuPreferences> kEditorColorRows[PrefsDlog::kEditorColorCount] = {
     {4231, "Background", &TavuPreferences::TavuColBack},
     {4232, "Object", &TavuPreferences::TavuColObj},
     {4233, "Selection", &TavuPreferences::TavuColSel},
@@ -76,15 +78,9 @@
     {4236, "Default edge", &TavuPreferences::TavuColLine},
 };
 
-struct GuiColorRow {
-    int id;
-    const char* label;
-    rgb_color KW_InterfaceColors::*value;
-};
-
 // ApplyGuiSwatches reads the swatches by fixed index, so this order (background, outline, fill,
 // text, disabled text, highlight) has to stay as it is.
-const GuiColorRow kGuiColorRows[PrefsDlog::kGuiColorCount] = {
+const ColorRow<KW_InterfaceColors> kGuiColorRows[PrefsDlog::kGuiColorCount] = {
     {4251, "Background", &KW_InterfaceColors::DialogBackground},
     {4252, "Widget outline", &KW_InterfaceColors::WidgetOutline},
     {4253, "Widget fill", &KW_InterfaceColors::WidgetFill},
@@ -114,20 +110,25 @@
     layout->Pop();
 }
 
-// Two columns of labelled swatches, the first holding the first half.
-void AddSwatchColumns(KW_LayoutView* layout, KW_ColorSwatch* const* swatches, const char* const* labels,
-                      int count)
+// Two columns of swatches labelled from their rows, the first holding the first half, and under
+// them the Reset button, which posts resetMessage. Both arrays must have the same length N.
+template <typename Owner, int N>
+void AddSwatchSection(KW_LayoutView* layout, KW_ColorSwatch* const (&swatches)[N],
+                      const ColorRow<Owner> (&rows)[N], int resetMessage)
 {
     // The two columns sit side by side, kColumnGap apart.
     layout->PushH2(ALIGN_CENTER, kColumnGap);
     for (int column = 0; column < 2; column++) {
         layout->PushV2(ALIGN_TOP, kDialogPadding);
-        // With count 6 the first column takes indices 0..2 and the second 3..5.
-        for (int i = column * count / 2; i < (column + 1) * count / 2; i++)
-            AddLabelledSwatch(layout, labels[i], swatches[i]);
+        // With six rows the first column takes indices 0..2 and the second 3..5.
+        for (int i = column * N / 2; i < (column + 1) * N / 2; i++)
+            AddLabelledSwatch(layout, AppString(rows[i].id, rows[i].label), swatches[i]);
         layout->Pop();
     }
     layout->Pop();
+    // The row of columns is closed, so the button goes under it.
+    layout->AddChild(new KW_Button(AppString(4257, "Reset"), resetMessage, kDialogButtonMinWidth, false, 3),
+                     ALIGN_CENTER, 0);
 }
 
 } // namespace
@@ -227,17 +228,11 @@
 KW_LayoutView* PrefsDlog::BuildEditorPage()
 {
     auto* page = new KW_LayoutView(1, kDialogPadding, KW_Point(kDialogPadding, kDialogPadding), 3);
-    const char* labels[kEditorColorCount];
-    for (int i = 0; i < kEditorColorCount; i++) {
-        labels[i] = AppString(kEditorColorRows[i].id, kEditorColorRows[i].label);
-        // These swatches post no message and have no live update, so editor colours are read back
-        // only when the dialog is accepted.
+    // These swatches post no message and have no live update, so editor colours are read back
+    // only when the dialog is accepted.
+    for (int i = 0; i < kEditorColorCount; i++)
         fEditorSwatches[i] = new KW_ColorSwatch(gPrefs.*kEditorColorRows[i].value, 0, false, 3);
-    }
-    AddSwatchColumns(page, fEditorSwatches, labels, kEditorColorCount);
-    page->AddChild(
-        new KW_Button(AppString(4257, "Reset"), kEditorResetMessage, kDialogButtonMinWidth, false, 3),
-        ALIGN_CENTER, 0);
+    AddSwatchSection(page, fEditorSwatches, kEditorColorRows, kEditorResetMessage);
     return page;
 }
 
@@ -247,9 +242,7 @@
     page->PushH2(ALIGN_CENTER, kDialogPadding);
 
     page->PushV2(ALIGN_CENTER, kDialogPadding);
-    const char* labels[kGuiColorCount];
     for (int i = 0; i < kGuiColorCount; i++) {
-        labels[i] = AppString(kGuiColorRows[i].id, kGuiColorRows[i].label);
         // kGuiColorMessage reaches HandleMessage, which rebuilds the whole scheme from all six
         // swatches.
         fGuiSwatches[i] = new KW_ColorSwatch(gColors.*kGuiColorRows[i].value, kGuiColorMessage, false, 3);
@@ -257,9 +250,7 @@
         // passes the message up the view tree to the dialog.
         fGuiSwatches[i]->SetLiveUpdate(true);
     }
-    AddSwatchColumns(page, fGuiSwatches, labels, kGuiColorCount);
-    page->AddChild(new KW_Button(AppString(4257, "Reset"), kGuiResetMessage, kDialogButtonMinWidth, false, 3),
-                   ALIGN_CENTER, 0);
+    AddSwatchSection(page, fGuiSwatches, kGuiColorRows, kGuiResetMessage);
     page->Pop();
 
     // The sample widgets only show the colours: they post nothing.
